The tests for shared choices go through a single key. They would still pass if storing several changes at once kept just the first, or if a choice for one key disturbed another key. The check that non-boolean entries are no choices uses an integer and nothing else in the mirror. Please cover two keys stored in one call, a later opposite choice for one key while the other stays as it was, and text and null entries, also with a real choice beside them. Devices share many settings, so mixing them up would matter. Only the tests should change.

The helpers in this test class fix the key. `change(bool value, qint64 milliseconds)` always fills in `m_key`, and `entry()` always looks up `Text::of(m_key)`. Any test that uses them therefore describes a choice under the key "choice" and reads that same key back. Yet `keepChanges` takes a `QList<UbiquitousChange>`, and each `UbiquitousChange` carries its own key, so a list with several keys is the ordinary case for callers.

That leaves two kinds of mistake unnoticed. If `keepChanges` stopped after the first element of the list, a list with one element would not show it. If storing a choice touched the entry of another key, no second entry would be there to reveal it. I do not think the program does either of these, but nothing in tests built on these helpers would say so.

The last test has a similar gap. It stores `SmallValue(qint64(5))` under "other" and expects `sharedValues` to be empty. `SmallValue` is a variant of null, a boolean, an integer and a text, so null and text are not tried. An empty result is also weak evidence on its own, because a function that always returned an empty list would satisfy that test. A choice stored beside the other kinds shows that the filter separates them.

To express a second key I add `m_otherKey` and an overload of `change` that takes the key. The two-argument form stays and passes `m_key` on, so the calls that use it keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `m_key` there. For `entry` I do the same: the form without a parameter delegates to one that takes a key, and the lookup still runs inside its own `LocalTransaction`.

For reading values back I add `readBack(key)`, which searches the result of `sharedValues` and returns a `std::optional<bool>`. I could compare the elements by index instead, but the declaration of `sharedValues` promises only that the values are booleans and says nothing about their order. A search by key keeps the tests free of that assumption. The optional also separates a choice of false from a missing choice, which a plain bool would blur.

Take the changes (`m_key`, true, 1'763'690'400'000) and (`m_otherKey`, false, 1'763'690'401'000). With the present helper the second one can only be written as `change(false, 1'763'690'401'000)`, which yields the key "choice" again, so it describes a second choice for the same key. With the new overload it yields the key "otherChoice". The test then expects two shared values, true under the first key and false under the second, with each entry carrying the milliseconds of its own change and the second one carrying device 7.

I give the two changes different milliseconds in ascending order on purpose. The hybrid clock returns a stamp later than any it gave before, so with ascending times each stamp should keep the wall time of its change. Equal or descending times would bring the counter into play, and the exact result would then depend on the order in which `keepChanges` walks the list. That is a question about the clock, and I leave it out of a test about keys.

The second new test stores true under both keys and remembers the whole entry of `m_otherKey`. It then stores `change(false, 1'763'690'460'000)`. The entry for `m_key` must now have exactly 1'763'690'460'000 milliseconds and read back as false. The other entry must equal the remembered one, stamp included, and still read back as true. The size check of 2 matters here: it shows that the changed choice replaced its entry, and it rules out that the comparison of the other key passes only because both optionals are empty.

In the last test I keep the integer entry and add a text and a null, each under its own key. The text is "true", because that is the one a careless conversion would most likely turn into a boolean. For `SmallValue(Text::of(u"true"))` the expected result is the same empty list that `SmallValue(qint64(5))` gives today. Afterwards the test keeps a real choice for `m_key` and expects exactly one shared value, which is true. The earlier `QVERIFY(writing.commit())` closes the write transaction first, so `keepChanges` can open its own.

I leave out one tempting case: a choice stored under a key that already holds an integer. It probably replaces the integer, but that would have to be checked in `keepChanges` before a test pins it down. The header comment describes what `entry()` does, so it gets a sentence about `readBack()` as well. No production code changes, and the checks in the last test stay in place with the new ones beside them.

@@ -3,7 +3,7 @@
  * keepChanges stores each change under its key with a hybrid time and the device set in the
  * mirror's memory. sharedValues reads back the boolean entries. init opens a fresh store and
  * mirror and commits device 7 into the memory, so each stamp can be traced to it. entry() reads
- * one key inside its own transaction.
+ * one key inside its own transaction. readBack() picks one key out of what sharedValues gives.
  */
 #include "SharedValues.h"
 #include "StoreFixture.h"
@@ -18,19 +18,35 @@
 
 private:
     const QString m_key = QStringLiteral("choice");
+    const QString m_otherKey = QStringLiteral("otherChoice");
     std::unique_ptr<StoreFolder> m_folder;
     std::unique_ptr<NSPersistentContainer> m_container;
     std::unique_ptr<RecordMapping> m_mapping;
     std::unique_ptr<SqliteLocalMirror> m_local;
 
+    static UbiquitousChange change(const QString& key, bool value, qint64 milliseconds)
+    {
+        return { key, value, at(milliseconds) };
+    }
     UbiquitousChange change(bool value, qint64 milliseconds) const
     {
-        return { m_key, value, at(milliseconds) };
+        return change(m_key, value, milliseconds);
     }
-    std::optional<KeyValue> entry()
+    std::optional<KeyValue> entry(const QString& key)
     {
         const LocalTransaction reading(*m_local);
-        return m_local->keyValues().find(Text::of(m_key));
+        return m_local->keyValues().find(Text::of(key));
+    }
+    std::optional<KeyValue> entry() { return entry(m_key); }
+    /// The choice that is read back under the key; nothing where there is none.
+    std::optional<bool> readBack(const QString& key)
+    {
+        const QList<SharedValue> values = sharedValues(*m_local);
+        for (const SharedValue& shared : values) {
+            if (shared.key == key)
+                return shared.value;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -79,6 +95,36 @@
         QVERIFY(entry() == first);
     }
 
+    void choicesOfOneCallAreKeptEachUnderItsKey()
+    {
+        QVERIFY(keepChanges(*m_local,
+            { change(m_key, true, 1'763'690'400'000),
+                change(m_otherKey, false, 1'763'690'401'000) }));
+
+        QCOMPARE(entry(m_key)->state.time.milliseconds(), 1'763'690'400'000);
+        QCOMPARE(entry(m_otherKey)->state.time.milliseconds(), 1'763'690'401'000);
+        QCOMPARE(int(entry(m_otherKey)->state.device), 7);
+        QCOMPARE(sharedValues(*m_local).size(), 2);
+        QVERIFY(readBack(m_key) == true);
+        QVERIFY(readBack(m_otherKey) == false);
+    }
+
+    void aChangedMindReplacesTheChoiceOfItsKeyAlone()
+    {
+        QVERIFY(keepChanges(*m_local,
+            { change(m_key, true, 1'763'690'400'000),
+                change(m_otherKey, true, 1'763'690'401'000) }));
+        const auto other = entry(m_otherKey);
+
+        QVERIFY(keepChanges(*m_local, { change(false, 1'763'690'460'000) }));
+
+        QCOMPARE(entry()->state.time.milliseconds(), 1'763'690'460'000);
+        QVERIFY(entry(m_otherKey) == other);
+        QCOMPARE(sharedValues(*m_local).size(), 2);
+        QVERIFY(readBack(m_key) == false);
+        QVERIFY(readBack(m_otherKey) == true);
+    }
+
     void aLaterChoiceIsStampedAfterAllThatWasSeen()
     {
         LocalTransaction writing(*m_local);
@@ -98,11 +144,19 @@
     void whatIsNoBooleanIsNoChoice()
     {
         LocalTransaction writing(*m_local);
-        // An integer value under another key must not be read back as a choice.
+        // An integer, a text and a null under other keys must not be read back as choices.
         m_local->keyValues().store({ Text::of(u"other"), { {}, {}, SmallValue(qint64(5)), {} } });
+        const SmallValue text = Text::of(u"true");
+        m_local->keyValues().store({ Text::of(u"text"), { {}, {}, text, {} } });
+        m_local->keyValues().store({ Text::of(u"null"), { {}, {}, SmallValue(), {} } });
         QVERIFY(writing.commit());
 
         QVERIFY(sharedValues(*m_local).isEmpty());
+
+        // A choice beside them is the only one that is read back.
+        QVERIFY(keepChanges(*m_local, { change(true, 1'763'690'400'000) }));
+        QCOMPARE(sharedValues(*m_local).size(), 1);
+        QVERIFY(readBack(m_key) == true);
     }
 };
 
